When a timed break or a DTR/RTS pulse comes to its end and the device refuses to take the line back, nothing is logged, although the line may still be held or turned over. Likewise, when modem status lines that were known become unreadable while the port is open, the reason is thrown away, even with logging of line changes switched on. Both cases should give a log line with the reason; the second only when that logging is on. Refusal messages should also say so when no reason is known, instead of stopping after the colon.

The start of a break or a pulse is checked, but its end is not. `SendBreak` tests the result of `FPort->SetBreak(true)` and logs a failure. The handler of `FBreakTimer` sets `FBreakActive` to false, calls `FPort->SetBreak(false)` and ignores what it returns. `EndPulse` does the same with `DtrSetter` and `RtsSetter`.

The end is the more important half. If the start is refused, the line stays where it was and the user only has to try again. If the end is refused, the line may stay in break, or a reset line may stay asserted, and the other device looks dead. The last thing in the log is then the cheerful message that the break or pulse was sent, which points away from the cause.

The third gap is in the callback given to `TKvModemMonitor`. Its second parameter is an unnamed `const QString&`, so the reason that the monitor passes is dropped on the spot. As the monitor's contract has it, a source that cannot tell its lines is reported once as unknown and then left alone. That one report is therefore usually the only chance to say why the lines went away.

I make each of these failures a log line and leave the control flow as it is. In the break handler, success returns early and a failure logs "Break not ended, the line may still be held" followed by the reason. I write "may" on purpose, because a refused call does not prove what level the wire has.

`FBreakActive` still becomes false when ending the break fails. Keeping it true would describe the line more honestly, but a second request is dropped while a break is active, so the user could not ask again. Sending another break is the obvious remedy, because its end makes a fresh attempt to let the line go. I prefer to keep that way open and let the log carry the warning.

I also consider retrying from the timer. A sensible retry needs a limit, and a limit needs a count that is reset when the port closes, which means new state in the class. A device that refuses a line change once will probably refuse it again a few milliseconds later, so the extra state would buy little. A clear message is the better value here.

For the pulse, `EndPulse` picks the setter by `line`, keeps its result and logs when it is false. The monitor is still poked afterwards in either case, which matters even more after a failure, since a fresh reading may show what the other side does. A `line` of 0 still calls no setter, as now. Both `Pulse` and `EndPulse` need the printable name of the line, so a small file-local `LineName` gives it to both.

The pulse message does not say whether the line is left on or off. The default `RtsSetter` goes to `FPort->SetRts`, and `EndPulse` reads the level to restore from `FPort->Rts()`. Whether `SetRts` also overwrites that stored level during a pulse still has to be checked separately. Until then, a message that names a level could be wrong, while "may still be turned over" claims only what the refusal supports.

For the status lines, the reason has to travel with the reading into the queued lambda. Capturing the `QString` by value is safe there, because its shared data is reference-counted atomically and the lambda runs later on the window's thread. The generation and `FMonitor` tests still come first, so a late report from an earlier open neither logs nor changes anything. I log before calling `Show`, because at that moment `FState` still holds the old value and tells whether the lines were known.

The condition is `LogChanges && FState && !state`. I keep `LogChanges` in it because losing the lines is a change of the lines, and a user who has not asked for such messages should not start to get them. I leave out a first reading that is already unknown: a pseudo-terminal would otherwise log a line at every open, and a source that may tell its lines later would log a loss that never happened. Closing the port does not pass through this lambda, so a normal close adds no message.

`Show` takes only the state, and widening its signature would reach into the class declaration for the sake of one caller. The log call therefore sits beside the reason, in the lambda. The comment in `Show` says that the change back to unknown is not logged, which would now mislead, so it has to explain that a loss reported by the monitor is logged before it arrives there.

The existing refusals have a smaller flaw of their own. `Apply`, `SendBreak` and `Pulse` all append `FPort->LastError()` after a colon, whatever it holds. The setters are replaceable, and a replaced one can refuse without the port having recorded an error. With an empty reason, a refused DTR pulse is logged today as "DTR pulse not sent: " and stops there. Through the shared `FailureText` it becomes "DTR pulse not sent: no reason given". With a reason such as "Input/output error", the text is the same as it is now, so anything that looks for the present wording still finds it.

Two examples show the main difference. Suppose a break starts and `SetBreak(false)` then returns false with the last error "Input/output error". The present handler logs nothing; the new one logs "Break not ended, the line may still be held: Input/output error". Next, take `LogChanges` on, a known state with CTS=1, and a report of unknown with the reason "No such device". Today the state is cleared and signalled without a word. Afterwards the log gets "Modem lines can no longer be read: No such device", and then the same clearing and signal follow.

A test can pin the pulse case with a `DtrSetter` that returns true on its first call after the open and false on the next one: after the timer fires, the log must contain "DTR pulse not ended" and `PulseActive()` must be false. For the status lines, a source that gives one state and then nothing with a reason should produce exactly one such line with `LogChanges` on, and none with it off. A source that is unknown from its first reading should log nothing either way. Finally, a refusing setter on a port with an empty last error should produce a message that ends in "no reason given".

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The log's words for a failure: what went wrong, then why. A replaced setter can refuse without
+// the port knowing a reason, and a source may leave its reason empty. The line says so then,
+// instead of ending at the colon.
+QString FailureText(const QString& what, const QString& reason) {
+    return what + QStringLiteral(": ") +
+           (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The printable name of a pulsed line: 'D' is DTR and 'R' is RTS, as in FPulseLine.
+const char* LineName(char line) {
+    return line == 'D' ? "DTR" : "RTS";
+}
+
+} // namespace
 
 QString ModemStateText(const TKvModemState& s) {
     auto bit = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
@@ -35,7 +52,13 @@
     FBreakTimer->setSingleShot(true);
     connect(FBreakTimer, &QTimer::timeout, this, [this] {
         FBreakActive = false;
-        FPort->SetBreak(false);
+        if (FPort->SetBreak(false))
+            return;
+        // The log has to tell this, because its last line says that the break was sent.
+        // FBreakActive is false even so: another break ends with a new try to let the line go,
+        // and SendBreak would drop that request while a break counts as active.
+        FLog(FailureText(QStringLiteral("Break not ended, the line may still be held"),
+                         FPort->LastError()));
     });
     connect(port, &TComPort::ConnectedChanged, this, [this](bool open) {
         if (open)
@@ -69,8 +92,8 @@
     if (ok || FRefusalTold || !FPort->Connected())
         return;
     FRefusalTold = true;
-    FLog(QStringLiteral("The device does not take ") + QLatin1String(what) + QStringLiteral(": ") +
-         FPort->LastError());
+    FLog(FailureText(QStringLiteral("The device does not take ") + QLatin1String(what),
+                     FPort->LastError()));
 }
 
 bool TKvLineControl::SetDtr(bool on) {
@@ -109,7 +132,7 @@
         return;
     }
     if (!FPort->SetBreak(true)) {
-        FLog(QStringLiteral("Break not sent: ") + FPort->LastError());
+        FLog(FailureText(QStringLiteral("Break not sent"), FPort->LastError()));
         return;
     }
     // Ended by a timer: the window goes on while the line is held.
@@ -135,11 +158,12 @@
     // nothing.
     if (FPulseLine)
         return;
-    const char* name = line == 'D' ? "DTR" : "RTS";
+    const char* name = LineName(line);
     const bool was = line == 'D' ? FPort->Dtr() : FPort->Rts();
     const bool ok = line == 'D' ? DtrSetter(!was) : RtsSetter(!was);
     if (!ok) {
-        FLog(QLatin1String(name) + QStringLiteral(" pulse not sent: ") + FPort->LastError());
+        FLog(FailureText(QLatin1String(name) + QStringLiteral(" pulse not sent"),
+                         FPort->LastError()));
         return;
     }
     FPulseLine = line;
@@ -151,10 +175,16 @@
 void TKvLineControl::EndPulse() {
     const char line = std::exchange(FPulseLine, 0);
     FPulseTimer->stop();
-    if (line == 'D')
-        DtrSetter(FPort->Dtr());
-    else if (line == 'R')
-        RtsSetter(FPort->Rts());
+    if (line) {
+        const bool ok = line == 'D' ? DtrSetter(FPort->Dtr()) : RtsSetter(FPort->Rts());
+        // A refusal here can leave the other side in reset, so it is told like one at the start.
+        // The message names no level: the refusal does not prove which one the line has now.
+        if (!ok)
+            FLog(FailureText(
+                QLatin1String(LineName(line)) +
+                    QStringLiteral(" pulse not ended, the line may still be turned over"),
+                FPort->LastError()));
+    }
     if (FMonitor)
         FMonitor->Poke();
 }
@@ -175,17 +205,24 @@
     const unsigned generation = ++FGeneration;
     FMonitor = std::make_unique<TKvModemMonitor>(
         std::move(source), PollMs,
-        [this, generation](std::optional<TKvModemState> state, const QString&) {
+        [this, generation](std::optional<TKvModemState> state, const QString& reason) {
             // Read on the monitor's thread, shown on the window's; the monitor
             // is joined before this object goes.
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, state] {
+                [this, generation, state, reason] {
                     // Two tests are needed. After a close FMonitor is null; after a reopen it is
                     // set again, but a reading posted under number 1 no longer matches FGeneration
                     // 2.
-                    if (generation == FGeneration && FMonitor)
-                        Show(state);
+                    if (generation != FGeneration || !FMonitor)
+                        return;
+                    // Logged here because Show does not get the reason, and before Show because
+                    // FState still tells whether the lines were known. A device that has not told
+                    // its lines since the open has lost nothing and makes no log line.
+                    if (LogChanges && FState && !state)
+                        FLog(FailureText(QStringLiteral("Modem lines can no longer be read"),
+                                         reason));
+                    Show(state);
                 },
                 Qt::QueuedConnection);
         });
@@ -209,8 +246,9 @@
     if (state == FState)
         return;
     // The first reading after an unknown state is signalled but not logged, and so is the change
-    // back to unknown. Only a step between two known states, such as CTS=1 to CTS=0, makes a log
-    // line.
+    // back to unknown when the port closes. Here only a step between two known states, such as
+    // CTS=1 to CTS=0, makes a log line. Lines lost while the port is open are logged with the
+    // monitor's reason before the unknown state comes here.
     const bool wasKnown = FState.has_value();
     FState = state;
     if (LogChanges && state && wasKnown)
